The click tests for the tray icon say little about what becomes of an editor once it is closed, cropped or replaced. Missing cases:
- a closed editor coming back with its undo steps
- a plain crop surviving the next click
- "Previous image" chosen repeatedly
- a closed editor being replaced
- a file's editor being replaced
- a file that cannot be read

Some comments have also drifted: the one promising that a TIFF alone is shown stands above a test that offers a PNG too. Please cover these cases and put the stray comments right, since lost edits are what users would mind most.

I start from what the click tests promise about an open editor. The first one draws a rectangle, minimizes the window and checks that a click brings it back. Minimizing is only one way for a window to go out of sight. The header of `EditorWindow` says that closing hides the window and that it keeps its editor and edits, and a user closes an editor far more often than they minimize it. So the closed case deserves a test of its own, next to the minimized one.

The comments point to the same gap. The line "A TIFF alone is shown end to end." stands directly above `PngIsPreferredOverTiff`, which offers a PNG and a TIFF together and so says nothing about a TIFF on its own. The line "A new image keeps the editor it replaces, edits and all, for one round." stands above the explanation of windows built beforehand, although it describes `TheReplacedEditorComesBackUntilTheNextNewImage`. A reader who trusts these comments looks for checks in the wrong place.

Two more comments are adrift. One, after the `Lines` alias, describes opening a `path` and waiting for the read, with nothing below it but the end of the namespace. The helper it describes is `openFile` in the tests' own header, so the comment can go. The other says that the editor Crop & Copy ends stays until another program asks for the copy, while the next sentence says that away from Wayland it hides in the step of the Return. The test below checks the second statement, so the first only contradicts it.

All the new cases but one begin by putting an image on the clipboard, clicking and picking up the editor window. The present tests spell this out as an `offerOnClipboard` call, a `click()` and a read of `app->editorWindow()`. I put these steps into one fixture method, `openCopied`, which takes the image and a format and returns the window. I also use it in the first test and in the three crop tests, where the set-up is exactly this. Tests that need the console lines of the click can still call `offerOnClipboard` and `click()` directly, because `openCopied` does not return those lines.

The alternative is a free function beside `documentOf`, but it would need both the app and the clicking logic, and `click()` is a protected member of the fixture. It also waits for the decode and handles deferred deletes, which must not be duplicated. A method that calls `click()` inherits both. The format defaults to "PNG", and the MIME type is made from it in lower case, so "TIFF" gives `image/tiff`.

For the closed editor I draw a rectangle, note the result and `undoCount()`, close the window and click. The click should say "ℹ️ Same image, just showing window", as it does for the minimized window, because the clipboard has not changed. The test then compares the image and the step count and undoes the rectangle. I compare the undo result with a noise picture and not a solid one, since a wrong or shifted restore could go unnoticed on a single colour.

The plain crop matters because `performCrop(false)` should leave the clipboard holding the whole picture while the editor shows a part of it. A click that compared the clipboard with the editor's pixels would see a difference and might open the whole picture again. The header says the app remembers the clipboard's bytes to spot an image again, so the cut should stay. As an example, the selection is `QRectF(10, 20, 30, 40)` on a picture 200 pixels high. Pixel space has y going up, so the top row of the cut is 200 − 20 − 40 = 140, and the expected image is `picture.copy(10, 140, 30, 40)`.

In that test I check the clipboard through the `image/png` data and not through `QClipboard::image()`. The test's own `QMimeData` carries only encoded bytes, and Qt probably does not decode those for a reader in the same process. Comparing the bytes with a second encoding of the same picture is simple and also stricter.

"Previous image" is documented as two editors trading places, so choosing it again must give the newer one back. The new test opens a 300×200 picture, then a 30×20 red one, and trades three times. After the second trade the console should say "🔁 Previous image back: 30×20 px", the red editor should be visible and the older one hidden. After the third trade the older editor is back, and undoing its rectangle must give the original picture, which shows that its history went through every trade.

Closing and replacing can also meet. If the user closes the blue editor and then copies a red image, the blue window is already hidden when the new one opens. An implementation that kept only visible editors would drop it without a word. The header says that an editor is let go when it has no image, and this one has one, so it should become `previousEditorWindow()` and show again when asked for.

A file can also be the first thing opened. There the test expects no previous editor, then a click on a copied image that says "ℹ️ New image detected", and then the file's 40×40 editor coming back. I keep `offerOnClipboard` and `click()` spelled out here because that console line is part of what the test pins down.

A failed open is the opposite case: nothing may change. I try a path that does not exist and a file named `text.png` that holds only the words "no image". For both, `openFile` should answer with a reason that is not empty. I do not compare its text, because the header promises a reason and not its wording. That both editors then stay where they are is my inference from the same contract, since only an image that was read should take an editor's place. I handle deferred deletes before looking, so that a window let go by mistake would really be gone.

The TIFF comment gets the test it describes. Under the present lines the offer is a blue 30×20 PNG beside a red 40×40 TIFF, and the check is that the editor has size 30×20, which says the PNG was taken. The new test offers a 30×20 noise picture as TIFF only, compares every pixel after conversion to `Format_RGB32`, and checks that a second click recognizes the same bytes.

Existing checks stay as they are. In the four tests that take up `openCopied`, the image, the click and the window they look at are the same as before, so they pin down what they did. No production code has to change, and if one of the new checks fails, I would look at the app's behaviour first, because each expectation comes from its headers or from a neighbouring test.

@@ -65,21 +65,27 @@
         return console.lines();
     }
 
+    // Offers `image` alone, as an image file of `format`, and clicks: the
+    // editor that is open then.
+    EditorWindow *openCopied(const QImage &image, const char *format = "PNG")
+    {
+        const QString type = QStringLiteral("image/%1").arg(QString::fromLatin1(format).toLower());
+        offerOnClipboard({{type, encoded(image, format)}});
+        click();
+        return app->editorWindow();
+    }
+
     ConsoleCapture console;
     std::unique_ptr<PintoraApp> app = std::make_unique<PintoraApp>();
 };
 
 using Lines = std::vector<std::string>;
 
-// Opens `path` and waits for the read: why it failed, or nothing.
-
 } // namespace
 
 TEST_F(ClickTest, AClickBringsTheWindowBackUnminimizedAndAfterCopyKeepsIt)
 {
-    offerOnClipboard({{"image/png", encoded(solidImage(300, 200, Qt::blue), "PNG")}});
-    click();
-    QPointer<EditorWindow> window = app->editorWindow();
+    QPointer<EditorWindow> window = openCopied(solidImage(300, 200, Qt::blue));
     EditorDocument &document = documentOf(window);
     document.drawRectangleOnImage(QRectF(10, 10, 50, 50), document.rectangleStyle());
     const QImage edited = document.currentImage();
@@ -99,6 +105,44 @@
     window->showMinimized();
     EXPECT_EQ(click(), Lines{"ℹ️ No image on clipboard"});
     EXPECT_FALSE(window->isMinimized());
+}
+
+// Closing only hides the editor: a click shows it again, its edits still
+// there and still to be undone.
+TEST_F(ClickTest, AClickBringsAClosedEditorBackWithItsHistory)
+{
+    const QImage picture = noiseImage(300, 200);
+    const QPointer<EditorWindow> window = openCopied(picture);
+    EditorDocument &document = documentOf(window);
+    document.drawRectangleOnImage(QRectF(10, 10, 50, 50), document.rectangleStyle());
+    const QImage edited = document.currentImage();
+    const int steps = document.undoCount();
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(click(), Lines{"ℹ️ Same image, just showing window"});
+    ASSERT_EQ(app->editorWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(document.currentImage(), edited);
+    EXPECT_EQ(document.undoCount(), steps);
+    document.performUndo();
+    EXPECT_EQ(document.currentImage().convertToFormat(QImage::Format_RGB32), picture);
+}
+
+// A plain crop leaves the clipboard alone: what it holds is still the image
+// the editor was opened with, so a click keeps the cut.
+TEST_F(ClickTest, ACropStaysThroughTheNextClick)
+{
+    const QImage picture = noiseImage(300, 200);
+    const QPointer<EditorWindow> window = openCopied(picture);
+    documentOf(window).setSelectionRect(QRectF(10, 20, 30, 40));
+    editorOf(window)->performCrop(false);
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), encoded(picture, "PNG"));
+
+    EXPECT_EQ(click(), Lines{"ℹ️ Same image, just showing window"});
+    ASSERT_EQ(app->editorWindow(), window);
+    EXPECT_EQ(documentOf(window).currentImage().convertToFormat(QImage::Format_RGB32),
+              picture.copy(10, 140, 30, 40));
 }
 
 // The document is the only holder of its image, from the click and after a
@@ -139,7 +183,6 @@
     EXPECT_EQ(documentOf(app->editorWindow()).currentImage().pixelColor(0, 0), QColor(Qt::red));
 }
 
-// A new image keeps the editor it replaces, edits and all, for one round.
 // A click opens a window built and laid out beforehand, hidden, in the
 // place of the screen it is shown on: the wait is the read, the decode and
 // the first paint. The next spare follows a moment after.
@@ -167,6 +210,7 @@
     EXPECT_EQ(made->geometry(), EditorWindow::geometryOn(made->screen()));
 }
 
+// A new image keeps the editor it replaces, edits and all, for one round.
 TEST_F(ClickTest, TheReplacedEditorComesBackUntilTheNextNewImage)
 {
     click(); // nothing on the clipboard: an empty editor, which is not worth keeping
@@ -205,7 +249,109 @@
     EXPECT_TRUE(red.isNull());
 }
 
-// A TIFF alone is shown end to end.
+// "Previous image" chosen again trades the two editors back, and the steps
+// to undo go through every trade.
+TEST_F(ClickTest, PreviousImageTradesTheTwoEditorsBackAndForth)
+{
+    const QImage picture = noiseImage(300, 200);
+    const QPointer<EditorWindow> older = openCopied(picture);
+    documentOf(older).drawRectangleOnImage(QRectF(10, 10, 50, 50), documentOf(older).rectangleStyle());
+    const int steps = documentOf(older).undoCount();
+    const QPointer<EditorWindow> newer = openCopied(solidImage(30, 20, Qt::red));
+    ASSERT_NE(newer, older);
+
+    app->showPreviousImage();
+    ASSERT_EQ(app->editorWindow(), older);
+
+    console.clear();
+    app->showPreviousImage();
+    EXPECT_EQ(console.lines(), Lines{"🔁 Previous image back: 30×20 px"});
+    ASSERT_EQ(app->editorWindow(), newer);
+    ASSERT_EQ(app->previousEditorWindow(), older);
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_EQ(documentOf(newer).currentImage().pixelColor(0, 0), QColor(Qt::red));
+
+    app->showPreviousImage();
+    ASSERT_EQ(app->editorWindow(), older);
+    EXPECT_EQ(documentOf(older).undoCount(), steps);
+    documentOf(older).performUndo();
+    EXPECT_EQ(documentOf(older).currentImage().convertToFormat(QImage::Format_RGB32), picture);
+}
+
+// An editor the user had closed is kept like one still on the screen.
+TEST_F(ClickTest, AClosedEditorIsKeptWhenANewImageReplacesIt)
+{
+    const QPointer<EditorWindow> blue = openCopied(solidImage(300, 200, Qt::blue));
+    blue->close();
+    const QPointer<EditorWindow> red = openCopied(solidImage(30, 20, Qt::red));
+    ASSERT_FALSE(blue.isNull());
+    ASSERT_EQ(app->previousEditorWindow(), blue);
+    EXPECT_FALSE(blue->isVisible());
+
+    app->showPreviousImage();
+    EXPECT_EQ(app->editorWindow(), blue);
+    EXPECT_TRUE(blue->isVisible());
+    EXPECT_FALSE(red->isVisible());
+    EXPECT_EQ(documentOf(blue).currentImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// The editor of a file is replaced, kept and brought back as one of the
+// clipboard's is.
+TEST_F(ClickTest, AFileOpenedFirstIsKeptWhenAClickBringsANewImage)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("green.png"));
+    ASSERT_TRUE(solidImage(40, 40, Qt::green).save(file));
+    ASSERT_EQ(openFile(*app, file), QString());
+    const QPointer<EditorWindow> opened = app->editorWindow();
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(app->previousEditorWindow(), nullptr);
+    EXPECT_EQ(documentOf(opened).currentImage().pixelColor(0, 0), QColor(Qt::green));
+
+    offerOnClipboard({{"image/png", encoded(solidImage(30, 20, Qt::red), "PNG")}});
+    EXPECT_EQ(click(), Lines{"ℹ️ New image detected"});
+    ASSERT_EQ(app->previousEditorWindow(), opened);
+
+    console.clear();
+    app->showPreviousImage();
+    EXPECT_EQ(console.lines(), Lines{"🔁 Previous image back: 40×40 px"});
+    EXPECT_EQ(app->editorWindow(), opened);
+}
+
+// A file that is not there, or is no image, takes no editor's place.
+TEST_F(ClickTest, AFileThatCannotBeReadLeavesBothEditorsInPlace)
+{
+    const QPointer<EditorWindow> blue = openCopied(solidImage(300, 200, Qt::blue));
+    const QPointer<EditorWindow> red = openCopied(solidImage(30, 20, Qt::red));
+    QTemporaryDir folder;
+    const QString text = folder.filePath(QStringLiteral("text.png"));
+    {
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no image");
+    }
+    for (const QString &path : {folder.filePath(QStringLiteral("missing.png")), text}) {
+        EXPECT_NE(openFile(*app, path), QString()) << path.toStdString();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(red.isNull()) << path.toStdString();
+        EXPECT_EQ(app->editorWindow(), red) << path.toStdString();
+        EXPECT_EQ(app->previousEditorWindow(), blue) << path.toStdString();
+        EXPECT_EQ(documentOf(red).currentImage().pixelColor(0, 0), QColor(Qt::red)) << path.toStdString();
+    }
+}
+
+// A TIFF alone is shown end to end, and known again at the next click.
+TEST_F(ClickTest, ATiffAloneIsShownPixelForPixel)
+{
+    const QImage picture = noiseImage(30, 20);
+    const QPointer<EditorWindow> window = openCopied(picture, "TIFF");
+    EXPECT_EQ(documentOf(window).currentImage().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(click(), Lines{"ℹ️ Same image, just showing window"});
+    EXPECT_EQ(app->editorWindow(), window);
+}
+
+// Of a PNG and a TIFF offered together, the PNG is taken.
 TEST_F(ClickTest, PngIsPreferredOverTiff)
 {
     offerOnClipboard({{"image/png", encoded(solidImage(30, 20, Qt::blue), "PNG")},
@@ -214,15 +360,12 @@
     EXPECT_EQ(documentOf(app->editorWindow()).currentImage().size(), QSize(30, 20));
 }
 
-// The editor Crop & Copy ends stays until another program asks for the copy.
 // Away from Wayland (here: offscreen, as on an X server) nothing needs the
 // window for the copy: it hides in the step of the Return. (On Wayland it
 // waits for the copy to be asked for: the hand-off's own tests.)
 TEST_F(ClickTest, CropAndCopyHidesTheEditorAtOnceAwayFromWayland)
 {
-    offerOnClipboard({{"image/png", encoded(solidImage(300, 200, Qt::blue), "PNG")}});
-    click();
-    const QPointer<EditorWindow> window = app->editorWindow();
+    const QPointer<EditorWindow> window = openCopied(solidImage(300, 200, Qt::blue));
     documentOf(window).setSelectionRect(QRectF(10, 20, 100, 50));
     editorOf(window)->cropAndCopyAction()->trigger();
     EXPECT_EQ(app->editorWindow(), nullptr);
@@ -236,8 +379,7 @@
 
 TEST_F(ClickTest, CropAndCopyWithoutASelectionOnlyCloses)
 {
-    offerOnClipboard({{"image/png", encoded(solidImage(300, 200, Qt::blue), "PNG")}});
-    click();
+    openCopied(solidImage(300, 200, Qt::blue));
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     editorOf(app->editorWindow())->performCrop(true);
     EXPECT_EQ(app->editorWindow(), nullptr);
@@ -246,9 +388,7 @@
 
 TEST_F(ClickTest, ACropArrivingAfterTheAppIsGoneIsIgnored)
 {
-    offerOnClipboard({{"image/png", encoded(solidImage(300, 200, Qt::blue), "PNG")}});
-    click();
-    QPointer<ImageEditorView> editor = editorOf(app->editorWindow());
+    QPointer<ImageEditorView> editor = editorOf(openCopied(solidImage(300, 200, Qt::blue)));
     editor->document().setSelectionRect(QRectF(10, 20, 100, 50));
     editor->performCrop(true); // the window is now on its way out, the editor still here
     ASSERT_FALSE(editor.isNull());
